The navigation bar goes wrong when the position lies at or past the end, or when something other than the position changes. A new duration leaves Forward and Back as they were. If a position arrives while the whole bar is disabled, both stay off after it is enabled again. Past the end, Play still starts and the label drops the hours. Forward asks for times beyond the duration.

Keep the step buttons correct in these cases. Make Forward stop at the end, Back step from the end when the position is past it, and Play ignore clicks there. Show hours whenever either time needs them.

The bar takes its position and its duration from the time line as two separate values, and they are set separately. The code mostly assumes that the position is at most the duration, but nothing in these lines enforces it. The demo tool, for example, passes a number from the command line straight to setPosition, probably without comparing it with the length of the file. A position of 3725 next to a duration of 600 is therefore an input that the bar should handle sensibly.

The clearest gap is in slotDurationChanged. It rewrites the label and emits the signal, but it never calls updateStepButtons, although the Forward rule compares the position with the duration. Take position 60 and duration 60: Forward is off. If the duration then becomes 120, there are 60 seconds ahead, yet Forward stays off until a position change arrives. On a paused player that may take a while. In the other direction, a duration that shrinks to the current position leaves Forward on with nowhere to go.

The second gap is how slotPositionChanged finds out whether the player holds the controls back. It asks m_toolButtonPlayPause->isEnabled(). In Qt that is also false when the widget's parent is disabled, even if nobody has disabled the button itself. So if the whole bar or the window around it is disabled and a position arrives, updateStepButtons gets false and calls setEnabled(false) on Back and Forward. That is an explicit disable, and it survives when the parent is enabled again. Play/pause comes back, but the two step buttons stay off until the next position change.

The right question is whether the button would be enabled if the bar were, and isEnabledTo(this) answers exactly that. While the player holds the controls back, the play button is disabled explicitly, so the answer is still false and the step buttons stay off as they do today. With just the parent disabled, the answer is true. Calling setEnabled(true) on a child of a disabled parent does not make it usable early; it takes effect when the parent returns. I use the same call in slotDurationChanged, so both paths agree.

An extra flag for the controls would also work, but it would need a new member and would have to be kept in step with the button. The button already holds that fact, so the flag would be a second copy of it.

The play slot ignores a click at the end, but it tests for equality. With position 600 and duration 600 the click does nothing, which is right. With position 3725 and duration 600 the test fails, the icon turns to pause, the state becomes 1 and signalPlay goes out, although there is even less left to play. The comparison has to be greater or equal. The Forward rule in updateStepButtons already treats positions past the end that way, so I give both places one small helper, isAtEnd, and they can no longer disagree.

slotFowardButtonClicked adds m_step to the position without looking at the duration. With a step of 10, position 55 and duration 60, it asks the time line for 65. The time line may cap that itself, which still has to be checked, but the bar knows both numbers and should not ask for a time that does not exist. The new target is the duration whenever no more than one step is left, so 55 leads to 60, while 45 still leads to 55.

I compare the room that is left, duration minus position, with the step, instead of capping the sum with qMin. The values are quint32, and a sum near the top of the range wraps before any cap can see it: 4294967290 plus 10 gives 4. Such a duration is absurd for a video, but the safe form is no longer than the unsafe one. The subtraction cannot wrap either, because the slot returns first when the position is at or past the end.

That early return is needed for another reason too. Forward is disabled at the end, but the slot is public and can be called without the button. From position 3725 with duration 600, moving to the duration would make Forward go backwards, so leaving the position alone is the least surprising result. At the exact end, the slot now does nothing instead of requesting a time past it.

Back needs the opposite treatment. Today it subtracts the step from whatever position it finds, so 3725 with duration 600 leads to 3715, and it would take a few hundred clicks to get back into the file. Counting from the smaller of position and duration gives 590 on the first click. Inside the range nothing changes: 25 still leads to 15 and 7 to 0, because the guard against unsigned wrap-around moves into the helper intact. One consequence is that a Back click before the real duration is known steps from the provisional end; the player probably has the controls disabled at that stage, since it does switch them off and on.

The label has a different fault. durationText lets the duration alone decide about hours, and minutes are taken modulo 60 in the formatting. For 3725 of 600 it therefore prints 02:05 / 10:00, which looks like a perfectly ordinary time inside the file. Under the new rule, hours appear in both halves once either value reaches 3600, and the same input reads 01:02:05 / 00:10:00. For a position within the duration the text stays as it is, because then the larger value is the duration.

I considered capping the displayed position at the duration. That would hide the mismatch: the label would read 10:00 / 10:00 while position() returned 3725. Showing the true time is more honest, and it keeps durationText a plain formatter of its two arguments. For the same reason I do not force the stored position into range when the duration changes. A position that is set early may become valid as soon as the right duration arrives, and refreshing the buttons at that moment covers it.

The order inside the slots matters. In slotDurationChanged the buttons are refreshed before signalDurationChanged goes out, because a receiver may set another position or duration from its own slot, and nothing written for the earlier state should follow that. The existing signals and their arguments stay as they are.

Tests should pin the Forward button after a duration goes from 60 to 120 at position 60, and check that it stays off if the controls are disabled at that time. Another should disable the bar, deliver a position of 30 of 60, enable the bar and expect both step buttons on. For stepping, 55 of 60 must lead to 60. The label is easiest to check through durationText with 3725 and 600, next to the cases 75 of 7200 and 75 of 600, whose texts must not move. The cases with a position past the end depend on the time line keeping such a position, so that needs checking before they are written against the widget.

@@ -48,6 +48,33 @@
     if (withHours)
         text = twoDigits(seconds / 3600) + QLatin1Char(':');
     return text + twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// True at the end and past it. A position past the end is possible, because position and duration
+// are set separately: the position may come first, or a shorter duration may follow it.
+bool isAtEnd(quint32 position, quint32 duration)
+{
+    return position >= duration;
+}
+
+// Where one step towards the end leads; the position must lie before the end. With a duration of 60
+// and a step of 10, 45 leads to 55 and 55 to 60.
+quint32 steppedForward(quint32 position, quint32 step, quint32 duration)
+{
+    // The room left is compared, not the sum: the values are unsigned, so a sum near the top of the
+    // range would wrap to a small number and pass as a valid target.
+    const quint32 room = duration - position;
+    return room > step ? position + step : duration;
+}
+
+// Where one step towards the start leads. With a step of 10, 25 leads to 15 and 7 to 0.
+quint32 steppedBack(quint32 position, quint32 step, quint32 duration)
+{
+    // From past the end the step counts from the end, so that one click is enough to get back into
+    // the range: with a duration of 600, 3725 leads to 590.
+    const quint32 from = qMin(position, duration);
+    // A plain subtraction near the start would wrap to a huge number.
+    return from > step ? from - step : 0;
 }
 
 } // namespace
@@ -188,12 +215,13 @@
     updateStepButtons(on);
 }
 
-// With a duration of 60, position 0 leaves only Forward on and position 60 only Back. With both at
-// 0, neither is on.
+// With a duration of 60, position 0 leaves only Forward on, while position 60 and any position past
+// it leave only Back. With both at 0, neither is on. The result depends on the duration as well as
+// on the position, so this has to run when either of them changes.
 void CMediaNavigationWidget::updateStepButtons(bool on)
 {
     m_toolButtonBack->setEnabled(on && position() != 0);
-    m_toolButtonFoward->setEnabled(on && position() < duration());
+    m_toolButtonFoward->setEnabled(on && !isAtEnd(position(), duration()));
 }
 
 // Runs the button's own slot, so that flag, icon and signal change together. Asking for the mode
@@ -204,11 +232,13 @@
         slotFullScreenButtonClicked();
 }
 
-// The duration alone decides about hours, so both halves have the same form: 75 of 7200 reads
-// 00:01:15 / 02:00:00, 75 of 600 reads 01:15 / 10:00.
+// The larger value decides about hours, so both halves have the same form: 75 of 7200 reads
+// 00:01:15 / 02:00:00, 75 of 600 reads 01:15 / 10:00. Normally that is the duration, but a position
+// past the end counts too: 3725 of 600 reads 01:02:05 / 00:10:00. Without the hours it would read
+// 02:05, which looks like a time inside the range.
 QString CMediaNavigationWidget::durationText(quint32 position, quint32 duration)
 {
-    const bool withHours = duration / 3600 != 0;
+    const bool withHours = qMax(position, duration) >= 3600;
     return QStringLiteral("<span style=' font-weight: bold; color:#e6e6e6;'>") + timeText(position, withHours)
         + QStringLiteral("</span><span style=' font-weight: bold; color:#949494;'> / ") + timeText(duration, withHours)
         + QStringLiteral("</span>");
@@ -222,8 +252,11 @@
 void CMediaNavigationWidget::slotPositionChanged(uint position)
 {
     updateLabel(position);
-    // While the player holds the controls back, the step buttons stay off too.
-    updateStepButtons(m_toolButtonPlayPause->isEnabled());
+    // While the player holds the controls back, the step buttons stay off too. The question is asked
+    // relative to this bar, because isEnabled() is also false while the bar or a parent of it is
+    // disabled. Switching the step buttons off for that reason would leave them off after the parent
+    // is enabled again.
+    updateStepButtons(m_toolButtonPlayPause->isEnabledTo(this));
     // Sent last: a receiver may set another position from its slot, and writing the label after
     // that would bring the older time back.
     emit signalPositionChanged(position);
@@ -240,6 +273,9 @@
 {
     // The position half is rewritten too, because a new duration can switch the hours on or off.
     updateLabel(position());
+    // The end has moved: at position 60 Forward goes on when the duration grows from 60 to 120, and
+    // off again when it shrinks back. Controls that the player holds back stay off.
+    updateStepButtons(m_toolButtonPlayPause->isEnabledTo(this));
     emit signalDurationChanged(newDuration);
 }
 
@@ -254,9 +290,9 @@
         return;
     }
     if (m_playState == 0) {
-        // At the end nothing is left to play, so the click is ignored; this includes position and
-        // duration both being 0.
-        if (position() == duration())
+        // At the end or past it nothing is left to play, so the click is ignored; this includes
+        // position and duration both being 0.
+        if (isAtEnd(position(), duration()))
             return;
         m_toolButtonPlayPause->setIcon(icon(kIconPause));
         m_playState = 1;
@@ -266,14 +302,16 @@
 
 void CMediaNavigationWidget::slotFowardButtonClicked(bool)
 {
-    m_timeLine->setPosition(position() + m_step);
+    // The button is off at the end, but the slot can be called without it. From past the end, a step
+    // that stops at the duration would even go backwards, so the position is left alone.
+    if (isAtEnd(position(), duration()))
+        return;
+    m_timeLine->setPosition(steppedForward(position(), m_step, duration()));
 }
 
 void CMediaNavigationWidget::slotBackButtonClicked(bool)
 {
-    // The values are unsigned, so a plain subtraction near the start would wrap to a huge number.
-    // From 25 the step leads to 15, from 7 to 0.
-    m_timeLine->setPosition(position() > m_step ? position() - m_step : 0);
+    m_timeLine->setPosition(steppedBack(position(), m_step, duration()));
 }
 
 void CMediaNavigationWidget::slotFullScreenButtonClicked(bool)
